The window tests run scanned codes only with a job that has `scan = required`. With `scan = optional`, a code can arrive before its unit, wait for the next unit or for one port, and units without a code must still be programmed. No test covers any of that, nor Stop pressed while a unit waits for its code. A mistake there would tie a board's code to the wrong unit, or write to a unit nobody scanned. Please cover both situations, including what the units file holds afterwards, and keep the checks of the existing scan test.

The existing scan test, `scannedCodesGoToTheirUnits`, writes a job whose `[unit]` section says `scan = required` and adds two devices that are present from the start. That covers one order of events: the units are already in the fixture and the codes come afterwards. A bench also works the other way round, with an operator who scans a board first and then plugs it in, and the job format has an `optional` mode in which a unit without a code is programmed anyway. No scan test takes that route.

The station's interface describes this behaviour clearly enough to test it. `Station::pendingCodes()` returns the codes that no unit has taken yet, with an empty label for the next unit and a port label for that port's next unit. `StationWindow::scanCode()` takes a code and an optional port. So the expected results follow from declared behaviour, and I don't have to guess at widget details.

The first new case therefore starts with three simulated devices that are all pulled out. `BRD-0001` is scanned for no particular port, and the test waits until the pending list holds exactly that code with an empty label. That wait matters, because the window answers a scan off its own thread. If the device were plugged in straight after `scanCode()`, an optional unit could start before the code was registered and pass without it, and the test would fail now and then for no real fault.

Then device 0 is plugged in. As the first port seen it becomes P1, it should pass with `BRD-0001` on its tile, and the pending list should be empty again. Device 1 follows with nothing scanned. It becomes P2 and has to reach PASS without a code, which is the point of the optional mode. If the station treated optional like required, that unit would wait for ever and the bounded `until` would return false.

The port-specific code needs more care. I could scan for a label before any unit has used that port, but the interface does not say what happens to a label the station has not given out yet. So the case takes the first unit out, waits until P1's verdict is empty, and only then scans `BRD-0002` for P1. The label is known by then and the port is free, so the code has to wait for that port's next unit.

A unit in another port shows whether the label is respected. Device 2 is plugged in while `BRD-0002` waits for P1. It must pass as P3, and the pending list must still read `P1:BRD-0002`. If a port's code were handed to whichever unit came next, P3 would take it and this check would fail. Only after that does a unit go back into P1.

That last unit uses device 0 again, so its `flash` and `btMac` are cleared first. The station reads a unit's serial back and does not program one that the ledger holds as written. Without the clearing, the device would probably be recognised as the first unit and shown as passed without taking the new code. With both cleared it stands for a fresh board, and the tile must show `BRD-0002`.

After the run is stopped, the units file gives the final answer. Each line is reduced to its port and its code, and the sorted result must be `P1 BRD-0001`, `P1 BRD-0002`, `P2 ` and `P3 `. The trailing space in the last two means an empty code field. I sort the entries because units finish on worker threads, and the order of lines in the file is not what this case is about. Each line must also say `passed`.

For the unscanned units I check the empty code in the file and not on the tile. What the tile's code label shows when there is no code is a matter of presentation, whereas an empty field in the file is the lasting evidence that no code was tied to that unit.

The second case covers Stop during the wait. With `scan = required` and one device, the tile asks for the code, and `stopRun()` has to end that wait and leave the window not running. `writesTo(sim.device(0))` must be 0 at that point. I count write reports and not every report received, because reading a serial back is harmless and the station may do it before the code arrives.

The case then starts again and scans `BRD-0007`. It doesn't matter whether the scan reaches the station before or after the unit is taken up, since a code with no unit waiting goes to the next one. The unit must pass, show the code and hold a six-byte Bluetooth address. In the units file I look only at lines with the verdict `passed`, because the stopped attempt may have a line of its own, and whether it does still has to be checked. Exactly one passed line, with `BRD-0007`, is what this case needs.

Both cases need the same job text as the existing test, apart from the mode. Three copies of that text would drift apart, so it goes into a helper, `writeScanJob`, that takes the mode. For `required` it produces the same bytes the existing test writes today: the same steps, starts, record name and `BRD-[0-9]{4}` pattern. For `optional` only the word after `scan = ` differs.

Reading the units file is worth sharing for the same reason. The present code swaps the file's first line for the record's header so that `ProductionRecord::parse` accepts it, which is easy to get wrong when copied. `unitLines` keeps that step in one place and returns whether the parse succeeded. The existing test still fails when the parse does, and now it prints the reason too. Its checks of the line count, the operator, the verdict and the codes stay as they are.

I considered turning the existing test into a data-driven one with a row per mode. The two modes expect opposite things of a unit without a code, though: one must wait untouched and the other must pass. A shared body would be mostly branches on the mode, so separate cases with shared helpers are easier to read, and each failure names the situation that broke.

@@ -58,11 +58,17 @@
     void failingRecordStopsIntake();
     void slowLedgerNeverFreezesTheWindow();
     void scannedCodesGoToTheirUnits();
+    void codesScannedAheadWaitForTheirUnits();
+    void stopWhileWaitingForACode();
 
 private:
     std::unique_ptr<StationWindow> window(SimBackend &sim);
     // Runs the window's timer until `done` or a bound.
     bool until(const std::function<bool()> &done);
+    // Writes the job with codes to scan: `scan` is "optional" or "required".
+    bool writeScanJob(const QByteArray &scan);
+    // The units file's lines, as fields; false and *error when it cannot be read.
+    bool unitLines(QList<QStringList> *lines, QString *error);
     std::unique_ptr<QTemporaryDir> dir_;
     QString job_;
     QString hash_;
@@ -95,6 +101,23 @@
         QTest::qWait(5);
     }
     return done();
+}
+
+bool TestStationWindow::writeScanJob(const QByteArray &scan) {
+    return writeFileBytes(job_,
+                          "[job]\nsteps = bt-mac, sn\nrecord = rec.csv\n"
+                          "[bt-mac]\nstart = 11-22-33-44-55-00\n"
+                          "[sn]\nstart = A00000000000\n"
+                          "[unit]\nscan = " +
+                              scan + "\npattern = BRD-[0-9]{4}\n");
+}
+
+bool TestStationWindow::unitLines(QList<QStringList> *lines, QString *error) {
+    const QByteArray units = readFileBytes(dir_->filePath("rec-units.csv"));
+    // parse() wants the record's header: it takes the place of the units file's.
+    return ProductionRecord::parse(
+        ProductionRecord::header().toUtf8() + "\n" + units.mid(units.indexOf('\n') + 1), lines,
+        error);
 }
 
 void TestStationWindow::benchShowsEachUnit() {
@@ -661,11 +684,7 @@
 // scanned twice is refused in red; each tile shows its unit's code, and the
 // units file keeps it with the name entered as the operator.
 void TestStationWindow::scannedCodesGoToTheirUnits() {
-    QVERIFY(writeFileBytes(job_,
-                           "[job]\nsteps = bt-mac, sn\nrecord = rec.csv\n"
-                           "[bt-mac]\nstart = 11-22-33-44-55-00\n"
-                           "[sn]\nstart = A00000000000\n"
-                           "[unit]\nscan = required\npattern = BRD-[0-9]{4}\n"));
+    QVERIFY(writeScanJob("required"));
     SimBackend sim;
     sim.addDevice("SDK_USB");
     sim.addDevice("SDK_USB");
@@ -726,10 +745,7 @@
     w->stopRun();
 
     QList<QStringList> lines;
-    const QByteArray units = readFileBytes(dir_->filePath("rec-units.csv"));
-    QVERIFY(ProductionRecord::parse(
-        ProductionRecord::header().toUtf8() + "\n" + units.mid(units.indexOf('\n') + 1), &lines,
-        &error));
+    QVERIFY2(unitLines(&lines, &error), qPrintable(error));
     QCOMPARE(lines.size(), 2);
     QMap<QString, QString> codeOf;
     for (const QStringList &l : lines) {
@@ -741,5 +757,108 @@
     QCOMPARE(codeOf.value(second), QStringLiteral("BRD-0002"));
 }
 
+// With scan = optional a code may come before its unit: it waits for the next
+// unit plugged in, or for the next one in the port it was scanned for; a unit
+// nobody scanned is programmed all the same, its line without a code.
+void TestStationWindow::codesScannedAheadWaitForTheirUnits() {
+    QVERIFY(writeScanJob("optional"));
+    SimBackend sim;
+    for (int i = 0; i < 3; ++i)
+        sim.addDevice("SDK_USB").setPresent(false);
+    auto w = window(sim);
+    QString error;
+    QVERIFY2(w->loadJob(job_, &error), qPrintable(error));
+    w->show();
+    w->start();
+    QVERIFY(w->station());
+    const auto shown = [&](const QString &label, const char *name) {
+        return labelText(w->findChild<QWidget *>("tile_" + label), name);
+    };
+    const auto passes = [&](const QString &label) {
+        return until([&] { return shown(label, "verdict") == QLatin1String("PASS"); });
+    };
+    // "port:code" of each code no unit has taken yet.
+    const auto pending = [&] {
+        QStringList codes;
+        for (const auto &c : w->station()->pendingCodes())
+            codes << c.first + ":" + c.second;
+        return codes;
+    };
+
+    // Nothing plugged in: the code is the next unit's, the one after has none.
+    w->scanCode("BRD-0001");
+    QVERIFY(until([&] { return pending() == QStringList{":BRD-0001"}; }));
+    sim.device(0).setPresent(true);
+    QVERIFY(passes("P1"));
+    QCOMPARE(shown("P1", "code"), QStringLiteral("BRD-0001"));
+    QVERIFY(pending().isEmpty());
+    sim.device(1).setPresent(true);
+    QVERIFY(passes("P2"));
+
+    // For P1, now empty: a unit in another port leaves the code alone.
+    sim.device(0).setPresent(false);
+    QVERIFY(until([&] { return shown("P1", "verdict").isEmpty(); }));
+    w->scanCode("BRD-0002", "P1");
+    QVERIFY(until([&] { return pending() == QStringList{"P1:BRD-0002"}; }));
+    sim.device(2).setPresent(true);
+    QVERIFY(passes("P3"));
+    QCOMPARE(pending(), QStringList{"P1:BRD-0002"});
+    // Another unit: nothing programmed in it yet.
+    sim.device(0).flash.clear();
+    sim.device(0).btMac.clear();
+    sim.device(0).setPresent(true);
+    QVERIFY(passes("P1"));
+    QCOMPARE(shown("P1", "code"), QStringLiteral("BRD-0002"));
+    QVERIFY(pending().isEmpty());
+    w->stopRun();
+
+    QList<QStringList> lines;
+    QVERIFY2(unitLines(&lines, &error), qPrintable(error));
+    QStringList codes;
+    for (const QStringList &l : lines) {
+        QCOMPARE(l.value(11), QStringLiteral("passed"));
+        codes << l.value(2) + " " + l.value(9);
+    }
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"P1 BRD-0001", "P1 BRD-0002", "P2 ", "P3 "}));
+}
+
+// Stop while a unit waits for its code: the wait ends with nothing written to
+// the unit; after the next Start it takes its code and is programmed.
+void TestStationWindow::stopWhileWaitingForACode() {
+    QVERIFY(writeScanJob("required"));
+    SimBackend sim;
+    sim.addDevice("SDK_USB");
+    auto w = window(sim);
+    w->setEnglish(true);
+    QString error;
+    QVERIFY2(w->loadJob(job_, &error), qPrintable(error));
+    w->show();
+    w->start();
+    const auto shown = [&](const char *name) {
+        return labelText(w->findChild<QWidget *>("tile_P1"), name);
+    };
+    QVERIFY(until([&] { return shown("step") == QLatin1String("Scan the unit's code"); }));
+    w->stopRun();
+    QVERIFY(!w->running());
+    QCOMPARE(writesTo(sim.device(0)), 0);
+
+    w->start();
+    w->scanCode("BRD-0007");
+    QVERIFY(until([&] { return shown("verdict") == QLatin1String("PASS"); }));
+    QCOMPARE(shown("code"), QStringLiteral("BRD-0007"));
+    QCOMPARE(sim.device(0).btMac.size(), 6);
+    w->stopRun();
+
+    QList<QStringList> lines;
+    QVERIFY2(unitLines(&lines, &error), qPrintable(error));
+    QStringList passed;
+    for (const QStringList &l : lines) {
+        if (l.value(11) == QLatin1String("passed"))
+            passed << l.value(9);
+    }
+    QCOMPARE(passed, QStringList{"BRD-0007"});
+}
+
 QTEST_MAIN(TestStationWindow)
 #include "tst_stationwindow.moc"
